The seed writer for the work-file fuzz targets promises DMF files of every body form, but as plain DMF files it writes only five of the twelve combinations of full or flat body, save level, and float or integer heights. Please have it write a plain DMF seed for each of the twelve, keeping the existing seed names. A DMF or DMFZ seed whose stored form differs from the one asked for should count as a failure, because such a seed silently loses coverage. When a seed fails, the error message should name that seed and not just the folder.

The comment at the top says the folder receives DMF files of every body form. Three choices decide a form: whether the body is full or the single-value flat one, which of the three save levels is used, and whether heights are floats or scaled integers. That makes twelve combinations. The chain in main writes five of them as plain DMF files: three changed works (float at level 3, integer at level 2, float at level 1) and two flat ones (float at level 3, integer at level 1).

The three DMFZ seeds only partly fill the gap. changed-int.dmfz is a full integer body at level 1 and stock-flat.dmfz is a flat float body at level 2, but both sit behind compression. A mutated compressed stream probably fails to decompress most of the time, so those two forms are poor starting points for the plain reader. The other five missing forms, such as a full integer body with line numbers, do not appear at all. A fuzzer can find them by flipping header fields, but the file length has to match the layer code and the counts, so a ready seed is a much better start.

I add the seven missing plain files to the existing chain and leave the present names and their parameters alone. Generating all twelve from nested loops would be shorter, but the current names do not follow a regular scheme: changed-int.dmf is level 2 while stock-flat-int.dmf is level 1. A loop would therefore either rename files that a corpus may already hold or write the same form twice. The new entries alternate between the two grids within each group, as the present ones roughly do, so the extra forms are not all tied to one grid.

More entries alone would not make the promise dependable. Save returns true as soon as SaveDmfOrDmfzWork gives 1, which says that the file is complete but not which form it has. The writer takes the form from the work state and the settings. If a later change made it drop a layer or choose another body, the tool would still succeed and the coverage would shrink unnoticed. So each saved file is opened again, and its layer code, flat flag, height scale and counts are compared with what was asked for.

The check goes through ReadDmfHeader rather than through offsets parsed here, so there is no second copy of the layout to maintain, and a file that the reader refuses fails as well. For DMFZ seeds, PlainDmfOf decompresses into the fuzz folder first and gives an empty string when that fails, which I treat as a failure. I copy the layout before CloseDmfFile, so the check does not depend on what closing does to the structure. I considered a full load and a comparison of the work, but integer heights are rounded and the lower levels omit layers, so that would need a separate rule for each form, and proving round trips is not this tool's job.

Take the new changed-attributes.dmf: 12 by 5 nodes, changed, level 2, float heights. Today no such file is produced. With the change, Save expects layer code 1, flat flag 0 and a scale of 0, and by the DMF layout the file has 156 + 60 * 5 + 12 = 468 bytes. That is far below the 16 KiB that the targets read.

Now suppose that the writer stored layer code 1 for changed-int-lines.dmf, which asks for level 3. Under the present lines Save would return true and the run would exit with 0. Under the new lines the expected code is 5, the comparison fails, Save returns false and the run exits with 1.

That failure also needs a useful message. At present main prints only that a seed could not be written in the folder, although the && chain stops at a particular one. I move the message to the point where the path is known, shared by Save and Export, so it prints the path of the failing seed, which still includes the folder. The chain still stops at the first failure and the exit codes stay 0 and 1. Only the wording on the error stream changes, and a script that matches the old sentence would notice.

A test should run the tool on an empty folder given as an absolute path, expect exit code 0, and find the twelve plain DMF files beside the three DMFZ and three STL ones. I leave relative folders alone: the fuzz support makes its temporary folder the current one, so a relative argument probably resolves there, and that is a separate question from which forms are written.

@@ -1,6 +1,7 @@
 // Writes the seeds of the work-file targets into the folder given: DMF files
-// of every body form, compressed DMF files and STL files of each kind, made
-// by the system's own writers so that they stay valid as the formats grow.
+// of every body form (full and flat, at each save level, with float and with
+// integer heights), compressed DMF files and STL files of each kind, made by
+// the system's own writers so that they stay valid as the formats grow.
 //   korvel_fuzz_seeds FOLDER
 #include <cmath>
 #include <cstdio>
@@ -8,12 +9,39 @@
 
 #include "fuzz/work_fuzz_support.h"
 #include "settings/ini/startup_settings.h"
+#include "work/dmf_file.h"
 #include "work/dmfz_file.h"
 #include "work/stl_export.h"
 
 using namespace korvel;
 
 namespace {
+
+// Passes the outcome on and names the seed when it was not made.
+bool Reported(const std::string& path, bool made) {
+  if (!made)
+    std::fprintf(stderr, "korvel_fuzz_seeds: the seed %s could not be written as meant\n",
+                 path.c_str());
+  return made;
+}
+
+// Whether the file holds the current work's grid in the body form asked for.
+// The writer takes the form from the work and the settings; a seed that came
+// out in another form would leave its own uncovered without a word.
+bool HoldsBodyForm(const std::string& path, bool changed, int level, int integer) {
+  const std::string plain = fuzz::PlainDmfOf(path);
+  DmfFile f;
+  if (plain.empty() || !OpenDmfForRead(f, plain)) return false;
+  double origin[3];
+  std::int32_t nx = 0, ny = 0;
+  const int ok = ReadDmfHeader(f, origin, &nx, &ny);
+  const DmfLayout layout = f.layout;
+  CloseDmfFile(f);
+  // Level 1 is layer code 0, level 2 code 1 and level 3 code 5.
+  const std::int32_t layerCode = level == 3 ? 5 : level - 1;
+  return ok == 1 && nx == gWorkGrid.nx && ny == gWorkGrid.ny && layout.layerCode == layerCode &&
+         layout.flatFlag == (changed ? 0 : 1) && (layout.scale != 0) == (integer != 0);
+}
 
 // A work on the grid the targets define (so that a model of it lies on
 // their grid) or on one of its own, with terraces, a ramp and a pocket.
@@ -46,7 +74,9 @@
   MakeWork(targetGrid, changed);
   gDmfSettings.workSaveLevel = level;
   gDmfSettings.integerHeightMode = integer;
-  return SaveDmfOrDmfzWork(folder + "/" + name) == 1;
+  const std::string path = folder + "/" + name;
+  return Reported(path, SaveDmfOrDmfzWork(path) == 1 &&
+                            HoldsBodyForm(path, changed, level, integer));
 }
 
 bool Export(const std::string& folder, const char* name, int code) {
@@ -56,7 +86,8 @@
   for (std::uint64_t i = 0; i < gWorkGrid.nodeCount; ++i)
     gWorkHeights.current[i] = 10 + static_cast<float>(i % 3);
   gWorkState = 2;
-  return ExportWorkStlOrVrml(code, folder + "/" + name) == 1;
+  const std::string path = folder + "/" + name;
+  return Reported(path, ExportWorkStlOrVrml(code, path) == 1);
 }
 
 }  // namespace
@@ -70,13 +101,19 @@
   const bool ok = Save(folder, "changed-float.dmf", true, true, 3, 0) &&
                   Save(folder, "changed-int.dmf", true, true, 2, 1) &&
                   Save(folder, "changed-heights.dmf", false, true, 1, 0) &&
+                  Save(folder, "changed-attributes.dmf", false, true, 2, 0) &&
+                  Save(folder, "changed-int-heights.dmf", true, true, 1, 1) &&
+                  Save(folder, "changed-int-lines.dmf", false, true, 3, 1) &&
                   Save(folder, "stock-flat.dmf", true, false, 3, 0) &&
                   Save(folder, "stock-flat-int.dmf", false, false, 1, 1) &&
+                  Save(folder, "stock-flat-heights.dmf", true, false, 1, 0) &&
+                  Save(folder, "stock-flat-attributes.dmf", false, false, 2, 0) &&
+                  Save(folder, "stock-flat-int-attributes.dmf", true, false, 2, 1) &&
+                  Save(folder, "stock-flat-int-lines.dmf", false, false, 3, 1) &&
                   Save(folder, "changed.dmfz", true, true, 3, 0) &&
                   Save(folder, "changed-int.dmfz", false, true, 1, 1) &&
                   Save(folder, "stock-flat.dmfz", true, false, 2, 0) &&
                   Export(folder, "work-ascii.stl", 2) && Export(folder, "work-little.stl", 3) &&
                   Export(folder, "work-big.stl", 4);
-  if (!ok) std::fprintf(stderr, "korvel_fuzz_seeds: a seed could not be written in %s\n", argv[1]);
   return ok ? 0 : 1;
 }
